The tests of the UI helpers leave several documented outcomes unpinned, so a regression there would pass silently. Please cover these:

- popup placement on a screen that does not begin at the origin, and when neither side of the rectangle has room
- menu updates that change a text, clear a check mark or re-enable an item or sub-menu
- a sheet placed by rectangle from any of its pages, and refused without a parent or sheet
- more tree-path spellings
- which registered organisation wins
- the script editor frame while a source is installed

No existing check may be loosened, and the helpers themselves stay as they are.

The helpers in this area are small, and each has a contract written down in a comment beside its declaration. The tests check many of those sentences with one example each, and some sentences have a second half that probably no test reaches. I want to cover those halves, because they are the branches somebody is likely to break while tidying a helper that looks trivial. Only tests change here, so each expectation has to follow from the documented contract or from a check that already stands.

Popup placement is the clearest case. The check just before the command target uses no rectangle and expects the point (10, 20) back. The contract has three steps with a rectangle: below it, else above it, else at the point, and always kept inside the screen sideways. The last step and the sideways rule on a screen with a non-zero left edge both deserve their own values.

I take a screen that begins at x = 1000 and is 1000 wide and 800 high, with a menu of 200 by 300. For the point (1950, 100) and a rectangle at (1940, 90) of 40 by 20, the menu belongs at (1800, 110). A helper that clamps to the screen's width instead of its right edge would answer 800 for x, which is on the other monitor. With a screen at the origin both formulas give the same number, so the mistake stays hidden there. The point (990, 100) does the same job for the left edge and must give x = 1000.

For the fallback I use a rectangle from y = 200 that is 500 high. Below it the menu would start at 700 and end at 1000, past the bottom at 800. Above it the menu would start at -100. Neither side has room, so the menu opens at the point (1100, 250). It does cover the rectangle in that case, which is why this table compares positions only and makes no claim about intersection. I avoid a menu that fits to the exact pixel, because the contract does not spell out that boundary.

The menu update works through `Target`, whose `OnCmdMsg` answers a few ids with `Enable` and `SetCheck`. `CmdUI` can also carry a text, and a check mark can be answered as false. The comment on `CmdUI` says that the caller applies these fields to the menu item. I therefore give `Target` three more ids: 105 answers with the text "Stop", 106 answers `SetCheck(false)`, and 107 answers `Enable(true)`. They are new `case` labels, so the ids it already answers behave as before.

The new menu test starts every item in the opposite state, since an expectation that already holds before the call proves nothing. The item with id 105 begins as "Start", the one with 106 begins checked, and the one with 107 begins disabled. The sub-menu begins disabled too. Its first item has id 107 and its second has id 100, which `Target` answers with a disable. If the sub-menu ends up enabled, its first item decided that, as the contract says. I leave radio marks out, because how a radio answer looks on a `QAction` is not settled by the declarations.

For sheets, the documented sequence is that every page is activated once in turn and then the page that was active before. `PlaceSheetInRect` is also a public entry of its own, so I call it directly with a rectangle and run it from each of three starting pages. `QTabWidget::currentChanged` is emitted only when the index really changes, so the expected lists differ with the start.

Starting at page 0, the first activation is silent and the signals are 1, 2, 0. Starting at page 1 they are 0, 1, 2, 1. Starting at page 2 they are 0, 1, 2, because returning to page 2 changes nothing. A helper that forgot to restore the page would still pass from page 2, but it would fail from pages 0 and 1. The three starts therefore belong in one table, together with the geometry and the final index. The same test asks `CreateChildPropertySheet` for a sheet without a parent and for a parent without a sheet, and both must be refused.

The tree-path table already has a case for an item whose text differs in case, "line 2", and one for "Line 10", which must not match "Line 1". Both concern a direct child of the root item. I put further spellings between them. "Line 1/winter.ost" must still find "Winter" one level down, and "Line 2.ovn" must match because a dot may follow the text just as a slash may.

The fallback to a folder deserves the same care. For "Line 1/Winter 2.ost" the search goes below "Line 1" and finds no item whose text is followed by a dot or a slash. It then matches "Line 1" itself, so the result is "Ovens/Line 1" and not "Line 1/Winter". "Plant/Line 3/oven.ovn" ends at "Plant" in the same way. The bare path "/lib/Ovens/Line 2" has neither character after the item's text, so it selects nothing. I leave out a folder name in the wrong case with a file below it, because the contract mentions ignoring case only for the final match.

The registered organisation comes from two machine-wide keys, and the second is asked only when the first gives an empty text. A reversed order would show only when both keys hold a value, so the new test fills both and expects the first. It then keeps the second key alone, to show that a missing first key counts as empty. Each state is read through `RegisteredOrganization` and through `LoadCompanyDetails`, since the company name takes that value as its default. The fixture's `Machine` helper writes the file and sets the files again, so the second state should not be served from the first one's cache.

For the script editor frame, the neighbouring test ends by expecting a null active view when there is no source. `SetScriptFrameSource` has no counterpart there for the time in which a source exists. I install functions that read two local pointers. At first both are null, then they point to a frame and a view, and finally the source is taken away with null functions. This covers a main frame that exists before its script window opens, as well as the normal case.

`CView` is only forward-declared by the helpers' header. Including its definition would pull a view class into this test for a single pointer comparison. I use the address of a local `int`, cast to `CView*`, and say in a comment that nobody looks into it. This rests on `GetActiveView` handing the pointer through untouched, which its description suggests. Clearing the source at the end matters as much as the checks, because the functions capture locals by reference and must not outlive the test.

I considered stretching the existing tests instead of writing new ones beside them. That works for the tree paths, where the table takes more rows without any change to the loop. Elsewhere it would mix a second screen, a second menu or a second starting state into tests whose names describe something narrower. Separate tests also tell a maintainer directly which promise was broken. Every standing check keeps its values, and no new include is needed.

@@ -77,6 +77,29 @@
     }
     // Without a rectangle the point stays.
     EXPECT_EQ(PopupPositionClear(menu, {10, 20}, QRect(), screen), QPoint(10, 20));
+}
+
+// A second screen, right of the first: the edges are that screen's own.
+TEST(PopupPositionClear, KeepsToASecondScreenAndFallsBackToThePoint)
+{
+    const QRect screen(1000, 0, 1000, 800);
+    const QSize menu(200, 300);
+    struct Case {
+        QPoint at;
+        QRect clear;
+        QPoint expect;
+    };
+    const Case cases[] = {
+        {{1100, 100}, QRect(1090, 90, 40, 20), {1100, 110}},
+        {{1950, 100}, QRect(1940, 90, 40, 20), {1800, 110}},
+        {{990, 100}, QRect(1000, 90, 40, 20), {1000, 110}},
+        // Above the rectangle and moved left at once.
+        {{1950, 700}, QRect(1940, 690, 40, 20), {1800, 390}},
+        // Room neither below nor above: at the point, over the rectangle.
+        {{1100, 250}, QRect(1090, 200, 40, 500), {1100, 250}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupPositionClear(menu, c.at, c.clear, screen), c.expect);
 }
 
 // A command target that answers some ids and removes an item on one of them.
@@ -97,6 +120,9 @@
                     menu->removeAction(a);
             msg.ui->Enable(true);
             return true;
+        case 105: msg.ui->SetText("Stop"); return true;
+        case 106: msg.ui->SetCheck(false); return true;
+        case 107: msg.ui->Enable(true); return true;
         case 200: msg.ui->Enable(false); return true;  // first item of the sub-menu
         default: return false;
         }
@@ -136,6 +162,33 @@
     noHandler->setEnabled(true);
     UpdateMenuPopupUI(&target, &menu, false);
     EXPECT_TRUE(noHandler->isEnabled());
+}
+
+// Every item starts in the state opposite to the one its handler answers.
+TEST(UpdateMenuPopupUI, ChangesTextsAndTakesEarlierStatesBack)
+{
+    QMenu menu;
+    Target target;
+    target.menu = &menu;
+    QAction* renamed = menu.addAction(QStringLiteral("Start"));
+    renamed->setData(105);
+    QAction* unchecked = menu.addAction(QStringLiteral("Grid"));
+    unchecked->setData(106);
+    unchecked->setCheckable(true);
+    unchecked->setChecked(true);
+    QAction* enabled = menu.addAction(QStringLiteral("Print"));
+    enabled->setData(107);
+    enabled->setEnabled(false);
+    QMenu* sub = menu.addMenu(QStringLiteral("Sub"));
+    sub->addAction(QStringLiteral("First"))->setData(107);
+    sub->addAction(QStringLiteral("Second"))->setData(100);  // not the one asked
+    sub->menuAction()->setEnabled(false);
+
+    UpdateMenuPopupUI(&target, &menu, true);
+    EXPECT_EQ(renamed->text().toStdString(), "Stop");
+    EXPECT_FALSE(unchecked->isChecked());
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
 }
 
 // A dialog with an upper part, the collapsed-height marker, a lower part and
@@ -208,6 +261,41 @@
     EXPECT_EQ(sheet->currentIndex(), 1);
 }
 
+TEST(PlaceSheet, IntoARectangleFromEveryStartingPage)
+{
+    struct Case {
+        int start;
+        std::vector<int> order;  // a page that is active already gives no signal
+    };
+    const Case cases[] = {
+        {0, {1, 2, 0}},
+        {1, {0, 1, 2, 1}},
+        {2, {0, 1, 2}},
+    };
+    const QRect rect(15, 25, 260, 190);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* sheet = new QTabWidget(&dialog);
+        for (int i = 0; i < 3; ++i)
+            sheet->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
+        sheet->setCurrentIndex(c.start);
+        EXPECT_FALSE(CreateChildPropertySheet(nullptr, sheet));
+        EXPECT_FALSE(CreateChildPropertySheet(&dialog, nullptr));
+        ASSERT_TRUE(CreateChildPropertySheet(&dialog, sheet));
+
+        QSignalSpy activated(sheet, &QTabWidget::currentChanged);
+        PlaceSheetInRect(&dialog, sheet, rect);
+        std::vector<int> order;
+        for (const auto& args : activated)
+            order.push_back(args.at(0).toInt());
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(sheet->currentIndex(), c.start);
+        EXPECT_EQ(sheet->geometry(), rect);
+    }
+}
+
 // A library tree as the browsers show it: a root item, folders, files
 // shown without their extension.
 class SelectTreePathTest : public ::testing::Test {
@@ -241,6 +329,13 @@
         {"/lib/Ovens/Plant/Line 1/Night.ost", "Line 1/Night"},
         // The item's own text ignores case when it ends the match.
         {"/lib/Ovens/line 2/oven.ovn", "Ovens/Line 2"},
+        {"/lib/Ovens/Line 1/winter.ost", "Line 1/Winter"},
+        // The text may be followed by the extension as well as by a folder.
+        {"/lib/Ovens/Line 2.ovn", "Ovens/Line 2"},
+        {"/lib/Ovens/Line 2", nullptr},
+        // Nothing below matches: the folder on the way is selected.
+        {"/lib/Ovens/Line 1/Winter 2.ost", "Ovens/Line 1"},
+        {"/lib/Ovens/Plant/Line 3/oven.ovn", "Ovens/Plant"},
         // A name that only begins like an item does not match it.
         {"/lib/Ovens/Line 10/oven.ovn", nullptr},
         // Outside the root folder nothing is selected.
@@ -306,6 +401,24 @@
     Machine("");
     LoadCompanyDetails(details);
     EXPECT_EQ(details.m_strCompany, "");
+}
+
+TEST_F(CompanyDetailsTest, TheFirstKeyWithAnOrganisationWins)
+{
+    const std::string second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                               "\"RegisteredOrganization\"=\"second key\"\n";
+    Machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+            "\"RegisteredOrganization\"=\"first key\"\n\n" + second);
+    CCompanyDetails details;
+    EXPECT_EQ(RegisteredOrganization(), "first key");
+    LoadCompanyDetails(details);
+    EXPECT_EQ(details.m_strCompany, "first key");
+
+    // A missing first key counts as an empty one.
+    Machine(second);
+    EXPECT_EQ(RegisteredOrganization(), "second key");
+    LoadCompanyDetails(details);
+    EXPECT_EQ(details.m_strCompany, "second key");
 }
 
 TEST(GetDllVersion, FalseForALibraryWithoutTheEntryOrNoLibrary)
@@ -467,6 +580,26 @@
     EXPECT_EQ(GetActiveView(), nullptr);
 }
 
+TEST(ScriptEditorFrame, IsTheOneTheSourceNamesUntilTheSourceGoes)
+{
+    QWidget frame;
+    int token = 0;  // stands for a view: only its address is passed on
+    QWidget* currentFrame = nullptr;
+    CView* currentView = nullptr;
+    SetScriptFrameSource([&] { return currentFrame; }, [&] { return currentView; });
+    EXPECT_EQ(GetMainScriptFrame(), nullptr);  // no script window opened yet
+    EXPECT_EQ(GetActiveView(), nullptr);
+
+    currentFrame = &frame;
+    currentView = reinterpret_cast<CView*>(&token);
+    EXPECT_EQ(GetMainScriptFrame(), &frame);
+    EXPECT_EQ(GetActiveView(), currentView);
+
+    SetScriptFrameSource(nullptr, nullptr);
+    EXPECT_EQ(GetMainScriptFrame(), nullptr);
+    EXPECT_EQ(GetActiveView(), nullptr);
+}
+
 TEST(GetFileVersion, OwnModulesHaveTheBuildsVersionOthersTheirLibraryNumbers)
 {
     // Our own modules, next to the program (the tests run from there too).
